When building the streaming encoder graph for a chunk fails partway, the caller gets back a half-filled result. The returned record can still hold inputs, sizes or even a graph, and the caller's cache output lists may already be resized, partly filled with new tensors or cleared in places. Only the missing output shows that the build failed.

A failed build should return an empty record and leave the caller's cache lists as they were. These lists and the record outlive a single chunk, so leftovers are easy to mistake for usable state. Successful builds and the existing messages must stay the same.

`build_stream_encoder_graph` is one long function that fills its result, `g`, as it goes and returns that same `g` from each failure check. Whatever has been assigned by then goes out with it. The comment above the function admits this: success is told by `out` alone, and an early return can leave other fields, even `graph`, set.

The cache lists have the same problem. Before the layer loop starts, `channel_out`, `time_out`, `k_out` and `v_out` of the caller's `io` are resized to the layer count. During the loop, the `output` lambda stores each newly made tensor straight into those lists, and the entries of the attention form that is not used are set to null. If layer 5 fails, layers 0 to 4 have already been rewritten in the caller's lists.

This matters because of who owns these objects. The stream step passes the stream state's `memo_io` and stores the result in `memo_graph`, and both outlive one chunk. After a failed build, `memo_io` can name tensors made in a context that is probably reset before the next attempt. The lambda accepts an existing entry when its two dimensions match, so a stale pointer would be examined and perhaps reused. Whether the step refreshes its lists before each build still has to be checked, but the builder should not depend on that.

A concrete case shows the present behaviour. Take two layers, `enc_d_model` of 1024, a first `channel_in` of 1024 by 56, empty key/value lists, empty output lists, and a null `time_in[1]`. Layer 0 succeeds and stores a new tensor in `time_out[0]` and another in `channel_out[0]`. Layer 1 then logs that it has no convolution cache and returns. The caller holds four lists of size two, two of them with one tensor each, and a record whose `graph` is set, whose `cache_len` is 56 and whose `out` is null.

With the new code the same input logs the same message. The record comes back with null pointers, `frames` and `cache_len` at 0, and the four output lists are still empty. Nothing from the failed attempt is reachable through what the caller holds.

The smallest fix would be to reset `g` and restore the lists at each return. I don't want that, because there are many returns and the next one added would forget it. The present code already shows this: the mask failure branch sets `g.graph` back to null by hand, yet leaves `mel_in`, `frames` and `cache_len` set. Cleaning up in each branch is exactly what goes wrong.

Instead I divide the work into stages that can only say whether they succeeded: checking the arguments, choosing the convolution switches, subsampling, creating the shared layer inputs, building the layers, and adding the outputs. The stages that can fail return false or null. The public function calls them in order and is the only place that decides what the caller receives, so the rule is stated once and a new failure in any stage obeys it without extra code.

For the lists I copy the caller's four output lists into a small local struct and let the layers work on the copy. The copies matter, because entries the caller allocated have to be found and written in place just as they are today. When the last stage succeeds, the four vectors are swapped into `io`. A swap of vectors doesn't allocate, so nothing can fail between the first list and the last. The cost is four short pointer vectors per graph build, which is negligible next to building the graph.

I considered copying the whole `StreamCacheIo` and assigning it back. It would be shorter, but it would also copy the input lists and projections, which the build only reads. Taking `io` by const reference in the stages is more useful, because the compiler then refuses any stage that tries to write to the caller's lists.

A few values that used to be shared locals now have to travel between stages. `frames` and `cache_len` are already in the record, so the later stages read T and L from there. The flag for reused position projections needs no parameter either: `pos_emb` is null exactly when the projections are reused, since a failed allocation of that input ends the build. The layer stage can therefore test `pos_emb` when it chooses whether to set `pos_proj`.

The order of tensor creation has to stay the same, because node order in the context and the graph follows from it. The stages run in the present sequence: mel input, subsampling, speaker kernels, positions, mask, graph, layers, then the final frames and the prompt. Names, types and flags are unchanged, and so are the messages. A successful caller sees the same graph and the same list contents, including the replacement tensors it has to read back.

One edge is the first chunk with L equal to 0. The layers then have no attention caches, and the attention entries of the output lists are neither filled nor cleared, only resized to the layer count. Since the copies start from the caller's values, that result survives the swap. Another edge is the speaker kernels. At present the frame count of their result is read at once, so a null result would be dereferenced. As the return value of the subsampling stage it now passes the same null check as the rest.

What a failed build cannot undo is the memory used in `ctx`: tensors made before the failure stay in that context until the caller frees or resets it. That is inherent to ggml contexts and is true today, and I say so in the comment so that all-or-nothing isn't read as covering the context too. The old comment about partly filled fields goes, since it would become false.

A test should pin the failure contract at different depths. A `D` at least as large as the subsampled frame count fails after `mel_in` exists and should still give an empty record. A null `time_in` in the last layer should leave prefilled output lists with the same sizes and pointers as before the call. For success, a fitting preallocated output should keep its pointer, a wrongly sized one should be replaced in the caller's list, and the unused attention form's entries should be null when L is above 0.

@@ -46,28 +46,29 @@
   return b != nullptr ? ggml_add(ctx, y, b) : y;
 }
 
-}  // namespace
-
-// Success is told by `out` alone, which is assigned last. An early return can leave other fields,
-// even `graph`, set and the output lists of `io` partly filled, so none of those proves a usable
-// graph.
-StreamEncoderGraph build_stream_encoder_graph(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp,
-                                              int A, int D, StreamCacheIo &io, int32_t kv_kind,
-                                              const char *backend_name, bool speaker_masks) {
-  StreamEncoderGraph g{};
+// The cache tensors a chunk writes, by layer. They are gathered here and reach the caller's lists
+// only once the whole graph stands.
+struct CacheOutputs {
+  std::vector<ggml_tensor *> channel, time, k, v;
+};
+
+// Whether a chunk of A mel frames can be built for this model against these caches; logs the
+// reason when it cannot.
+bool chunk_supported(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp, int A,
+                     const StreamCacheIo &io) {
   if (ctx == nullptr || A < 1) {
     engine_log(3, "parakeet streaming encoder: invalid arg (ctx=%p, n_mel_chunk_frames=%d)", static_cast<void *>(ctx),
                A);
-    return g;
+    return false;
   }
   if (hp.subsampling_factor != 8) {
     engine_log(3, "parakeet streaming encoder: unsupported subsampling_factor=%d (only 8 implemented)",
                hp.subsampling_factor);
-    return g;
+    return false;
   }
   if (hp.att_context_style != kStyleChunkedLimited) {
     engine_log(3, "parakeet streaming encoder: requires att_context_style=ChunkedLimited");
-    return g;
+    return false;
   }
   const size_t n_layers = w.blocks.size();
   // Only the channel and time lists are checked here. Key/value lists of another size are no
@@ -75,8 +76,13 @@
   if (io.channel_in.size() != n_layers || io.time_in.size() != n_layers) {
     engine_log(3, "parakeet streaming encoder: cache_io.in vectors must be sized to n_layers=%d (got channel=%zu, time=%zu)",
                static_cast<int>(n_layers), io.channel_in.size(), io.time_in.size());
-    return g;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The convolution switches of a stream chunk on the named backend.
+conformer::PreEncodeConfig chunk_switches(const char *backend_name) {
   const std::string backend = backend_name != nullptr ? backend_name : "";
   const bool metal = backend.find("Metal") != std::string::npos || backend.find("metal") != std::string::npos;
   conformer::PreEncodeConfig sw{};
@@ -86,16 +92,24 @@
   // off when the backend name contains Metal.
   sw.direct_depthwise = env_switch("SONARO_CONV_DIRECT_DW", "SONARO_CONV_NO_DIRECT_DW", !metal);
   sw.causal_padding = true;
+  return sw;
+}
+
+// What the first layer reads [d, T]: the chunk's mel frames subsampled and scaled, D leading
+// frames dropped, the speaker kernels applied. Creates the mel and speaker inputs in `g`. Null
+// on failure.
+ggml_tensor *subsample_chunk(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp, int A, int D,
+                             const conformer::PreEncodeConfig &sw, bool speaker_masks, StreamEncoderGraph &g) {
   g.mel_in = input(ctx, "stream.mel.in", A, hp.num_mels);
-  if (g.mel_in == nullptr) return g;
+  if (g.mel_in == nullptr) return nullptr;
   ggml_tensor *x = conformer::pre_encode(ctx, w.pre, ggml_reshape_4d(ctx, g.mel_in, A, hp.num_mels, 1, 1), sw,
                                          "stream.enc.pre_encode", "parakeet stream", nullptr);
-  if (x == nullptr) return g;
+  if (x == nullptr) return nullptr;
   const int64_t d = hp.enc_d_model;
   if (x->ne[0] != d) {
     engine_log(3, "parakeet streaming encoder: subsampling output width %lld is not d_model=%lld",
                static_cast<long long>(x->ne[0]), static_cast<long long>(d));
-    return g;
+    return nullptr;
   }
   if (hp.xscaling) x = ggml_scale(ctx, x, std::sqrt(static_cast<float>(d)));
   if (D > 0) {
@@ -103,7 +117,7 @@
     // starts 2 rows in and keeps 3; D = 5 would leave nothing to encode.
     if (D >= x->ne[1]) {
       engine_log(3, "parakeet streaming encoder: drop_extra=%d >= T_pre_enc=%lld", D, static_cast<long long>(x->ne[1]));
-      return g;
+      return nullptr;
     }
     // The first layer reads the kept frames in place (its norm and residual sum take
     // rows at any stride); the speaker kernels want them contiguous.
@@ -116,11 +130,18 @@
     if (speaker_masks) {
       g.spk_mask = input(ctx, "stream.spk_mask.in", 1, x->ne[1]);
       g.bg_mask = input(ctx, "stream.bg_mask.in", 1, x->ne[1]);
-      if (g.spk_mask == nullptr || g.bg_mask == nullptr) return g;
+      if (g.spk_mask == nullptr || g.bg_mask == nullptr) return nullptr;
     }
     x = inject_speaker_kernels(ctx, x, w, g.spk_mask, g.bg_mask);
   }
-  const int64_t T = x->ne[1];
+  return x;
+}
+
+// Creates what all layers share for a chunk of T frames: the position input (unless the caller's
+// projections fit), the attention mask and the graph itself. Records T and L in `g` for the
+// later stages. False on failure.
+bool add_layer_inputs(ggml_context *ctx, const ParakeetHParams &hp, const StreamCacheIo &io, size_t n_layers,
+                      int64_t T, StreamEncoderGraph &g) {
   // The first layer's channel_in sets L for all layers, in key/value form too, so that tensor must
   // be present even when only keys and values are cached. If it is null, L is 0 and no layer gets
   // an attention cache.
@@ -134,8 +155,8 @@
   // embedding input again. On reuse pos_emb stays null and the caller has nothing to fill.
   const bool reuse_pos = io.pos_proj_positions == P && io.pos_proj.size() == n_layers;
   if (!reuse_pos) {
-    g.pos_emb = input(ctx, "stream.pos_emb.in", d, P);
-    if (g.pos_emb == nullptr) return g;
+    g.pos_emb = input(ctx, "stream.pos_emb.in", hp.enc_d_model, P);
+    if (g.pos_emb == nullptr) return false;
   }
   g.att_mask = input(ctx, "stream.attn.chunked_mask.in", T + L, T);
   // The graph has to exist before the layers are built, because cfg.cache_graph hands it to each
@@ -143,9 +164,19 @@
   g.graph = ggml_new_graph_custom(ctx, 8192, false);
   if (g.att_mask == nullptr || g.graph == nullptr) {
     engine_log(3, "parakeet streaming encoder: graph or mask allocation failed");
-    g.graph = nullptr;
-    return g;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The conformer layers over x [d, T], reading the caches of `io`; the cache tensors they write go
+// to `outs`, which starts as a copy of the caller's output lists. Null on failure.
+ggml_tensor *add_layers(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp,
+                        const StreamCacheIo &io, int32_t kv_kind, const conformer::PreEncodeConfig &sw,
+                        ggml_tensor *x, StreamEncoderGraph &g, CacheOutputs &outs) {
+  const size_t n_layers = w.blocks.size();
+  const int64_t d = hp.enc_d_model;
+  const int64_t L = g.cache_len;
   conformer::LayerConfig cfg = base_layer_config(hp, kv_kind, sw);
   cfg.att_left = cfg.att_right = -1;
   cfg.att_context_style = kStyleChunkedLimited;
@@ -154,12 +185,12 @@
   // Dumping forces the layer-input form, even when the caller supplies key/value caches.
   g.kv_form = !dump_enabled() && io.k_in.size() == n_layers && io.v_in.size() == n_layers;
   // Outputs the caller allocated are written in place; missing ones are made here.
-  for (auto *list : {&io.channel_out, &io.time_out, &io.k_out, &io.v_out}) list->resize(n_layers, nullptr);
+  for (auto *list : {&outs.channel, &outs.time, &outs.k, &outs.v}) list->resize(n_layers, nullptr);
   auto output = [&](std::vector<ggml_tensor *> &list, size_t i, const char *name, int64_t ne0, int64_t ne1) {
     ggml_tensor *t = list[i];
     // Only the two dimensions are compared: a fitting tensor keeps its own type, while one made
-    // here is F32. A replacement is stored in the list, so the caller must read the lists again
-    // after the build.
+    // here is F32. A replacement is stored in the list, so the caller must read its lists again
+    // after a successful build.
     if (t == nullptr || t->ne[0] != ne0 || t->ne[1] != ne1) t = cache_output(ctx, name, i, ne0, ne1);
     return list[i] = t;
   };
@@ -169,33 +200,43 @@
     // without a past.
     if (tin == nullptr) {
       engine_log(3, "parakeet streaming encoder: layer %d has no convolution cache", static_cast<int>(i));
-      return g;
+      return nullptr;
     }
     conformer::LayerConfig c = cfg;
     c.conv_cache = tin;
-    c.conv_cache_out = output(io.time_out, i, "stream.cache_tm_out", tin->ne[0], tin->ne[1]);
-    if (c.conv_cache_out == nullptr) return g;
+    c.conv_cache_out = output(outs.time, i, "stream.cache_tm_out", tin->ne[0], tin->ne[1]);
+    if (c.conv_cache_out == nullptr) return nullptr;
     if (L > 0) {
       c.att_cache = io.channel_in[i];
       if (g.kv_form) {
         c.k_cache = io.k_in[i];
         c.v_cache = io.v_in[i];
-        c.k_cache_out = output(io.k_out, i, "stream.cache_k_out", d, L);
-        c.v_cache_out = output(io.v_out, i, "stream.cache_v_out", d, L);
+        c.k_cache_out = output(outs.k, i, "stream.cache_k_out", d, L);
+        c.v_cache_out = output(outs.v, i, "stream.cache_v_out", d, L);
         // Clearing the other form's entry leaves just one set of attention outputs per layer to
         // carry forward.
-        io.channel_out[i] = nullptr;
-        if (c.k_cache_out == nullptr || c.v_cache_out == nullptr) return g;
+        outs.channel[i] = nullptr;
+        if (c.k_cache_out == nullptr || c.v_cache_out == nullptr) return nullptr;
       } else {
-        c.att_cache_out = output(io.channel_out, i, "stream.cache_ch_out", d, L);
-        io.k_out[i] = io.v_out[i] = nullptr;
-        if (c.att_cache_out == nullptr) return g;
+        c.att_cache_out = output(outs.channel, i, "stream.cache_ch_out", d, L);
+        outs.k[i] = outs.v[i] = nullptr;
+        if (c.att_cache_out == nullptr) return nullptr;
       }
     }
-    if (reuse_pos) c.pos_proj = io.pos_proj[i];
+    // No position input means that the caller's projections fit this chunk.
+    if (g.pos_emb == nullptr) c.pos_proj = io.pos_proj[i];
     x = conformer::build_layer(ctx, x, g.pos_emb, enc_dec::layer_weights(w.blocks[i]), c);
-    if (x == nullptr) return g;
-  }
+    if (x == nullptr) return nullptr;
+  }
+  return x;
+}
+
+// Turns the last layer's x [d, T] into the chunk's results: the encoder frames, the prompted ones
+// where the model has a prompt adapter, and the graph expanded from them. False on failure.
+bool add_outputs(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp, ggml_tensor *x,
+                 StreamEncoderGraph &g) {
+  const int64_t d = hp.enc_d_model;
+  const int64_t T = g.frames;
   // A view or strided result is copied into a tensor of its own, so the encoder frames can be read
   // back as one block.
   if (!ggml_is_contiguous(x) || x->view_src != nullptr) x = ggml_cont(ctx, x);
@@ -209,7 +250,7 @@
     g.prompt_one_hot = input(ctx, "prompt.one_hot.in", hp.num_prompts, T);
     if (g.prompt_one_hot == nullptr) {
       engine_log(3, "parakeet streaming encoder: failed to allocate prompt.one_hot.in tensor");
-      return g;
+      return false;
     }
     // Joining along dimension 0 widens each frame: d = 1024 with 128 prompts gives rows of 1152.
     // The one-hot input has T rows, so the prompt choice must be filled in for every frame.
@@ -226,6 +267,32 @@
   // node and `out` stays last.
   if (g.prompted != nullptr) ggml_build_forward_expand(g.graph, g.final);
   g.out = out;
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: a failure in any stage gives an empty record and leaves the lists of `io` as the
+// caller passed them. Tensors made before the failure stay in `ctx` until the caller frees or
+// resets it.
+StreamEncoderGraph build_stream_encoder_graph(ggml_context *ctx, const ParakeetWeights &w, const ParakeetHParams &hp,
+                                              int A, int D, StreamCacheIo &io, int32_t kv_kind,
+                                              const char *backend_name, bool speaker_masks) {
+  if (!chunk_supported(ctx, w, hp, A, io)) return {};
+  const conformer::PreEncodeConfig sw = chunk_switches(backend_name);
+  StreamEncoderGraph g{};
+  ggml_tensor *x = subsample_chunk(ctx, w, hp, A, D, sw, speaker_masks, g);
+  if (x == nullptr) return {};
+  if (!add_layer_inputs(ctx, hp, io, w.blocks.size(), x->ne[1], g)) return {};
+  // Starting from the caller's entries lets the layers write into outputs it has allocated.
+  CacheOutputs outs{io.channel_out, io.time_out, io.k_out, io.v_out};
+  x = add_layers(ctx, w, hp, io, kv_kind, sw, x, g, outs);
+  if (x == nullptr || !add_outputs(ctx, w, hp, x, g)) return {};
+  // Nothing can fail from here on, so the four lists change together.
+  io.channel_out.swap(outs.channel);
+  io.time_out.swap(outs.time);
+  io.k_out.swap(outs.k);
+  io.v_out.swap(outs.v);
   return g;
 }
 
